The PlanGetResult reader tests accept one four-byte plan and refuse one announced length, 0xFFFFFFFF. That leaves the limit between the two almost unguarded: a reader that is off by one byte, or that mishandles lengths with the sign bit set, could still pass. Please cover announced lengths just past the end of the reply, around the signed and unsigned 32-bit limits, and plans of one byte and of several thousand bytes that the reply carries in full. Existing checks must stay. The length comes from the server and sizes a buffer, so its limit should be pinned.

The fake-link tests build a PlanGetResult by hand: an operation byte, a 32-bit statement ID, a 32-bit length and the text. There are three such replies. Statement 7 announces 4 bytes and carries "PLAN", statement 8 does the same to provoke HY013, and statement 7 announces 0xFFFFFFFF over the same four-byte text. Only the first and the third say anything about the announced length.

The rule those tests describe is about the reply, not about the number itself. The comment in the refusal test says the length is longer than the rest of its one-block reply and is refused before anything is sized by it. The expected message says the server announced a plan longer than its reply. With "PLAN" behind the length, 4 is therefore the last acceptable value and 5 is the first one to refuse. The present lines check 4, then jump to the largest 32-bit value.

That gap lets plausible mistakes through. A comparison that tolerates one extra byte still accepts 4 and still refuses 0xFFFFFFFF. So does a special case for the single value whose increment wraps to 0. A comparison done in signed arithmetic is another risk, since lengths from 0x80000000 upwards turn negative there. One refused value cannot tell these readers from a correct one.

I want the refusal test to run over a set of lengths, with the body it already has. The values are 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The first is one byte past the text, the middle pair sits on either side of the sign bit, and the last pair covers the wrap and its neighbour. The -1 return, the null mPlanTree, the 08S01 state and the full message text stay expected for each value, so the old case keeps all its checks.

A loop inside one test body would be shorter, but it is the wrong tool here. A refused reply ends in a communication failure, and its diagnostic record stays on the statement, so a second reply in the same fixture could read the first one's record. A value-parameterised googletest suite gives every length its own SetUp and TearDown, hence a fresh link and a clean statement. It also reports which length failed, because PrintToStringParamName puts the number in the test name.

The accepted side needs cases too, otherwise a reader that refuses too much goes unnoticed. I add plans of 1 byte and of 8000 bytes, each announced with its exact length. The text is dashes with a final '>', so a plan cut one byte short differs from the expected string. Comparing through std::string also covers the terminator, because the conversion stops at the first zero byte. The 8000-byte plan is still sent as a single packet, since readReply marks its only packet as the last one. I keep it well below 32752 bytes, the largest reply payload the test server writes, so the block size is not what the case measures.

As an example, take a reply for statement 7 that announces 5 bytes and carries "PLAN". Under the present lines no test sends it. Under the new ones it must return -1, leave mPlanTree null and post 08S01 with the message about a plan longer than its reply. A reply that announces 1 byte and carries ">" must return 0 and leave ">" in mPlanTree. The 0xFFFFFFFF reply gives the same expectations as before.

With more replies to build, I move the layout into one small helper in the PlanReply fixture, planResult, which takes the statement ID, the announced length and the text. The length stays a separate argument and is not derived from the text, because disagreement between the two is exactly what the refusal cases need. The two tests for a kept plan and for another statement's plan use the helper as well. They send the same bytes as today, and their expectations do not change.

Two side effects are worth knowing. The refusal test moves to a suite of its own with a new name, so a test filter that spells out ALengthThatCannotBeHeldIsRefusedNotWrapped no longer matches. The opening comment of the file also speaks of one length that cannot be held, which becomes too narrow, so it has to mention lengths past the reply and lengths that fit.

I leave a zero length out. The present checks do not say whether an empty plan is kept as an empty string or as no plan, and I do not want a test to settle that by guesswork. The new refusals follow from the stated rule that a length longer than the rest of the reply is refused. The reader probably makes one comparison for all of them, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // SQLGetPlan against the SQL test server, and the PlanGetResult reader's faults played
-// on the fake link: another statement's plan, a length that cannot be held.
+// on the fake link: another statement's plan, lengths that reach past the end of the
+// reply. Lengths the reply does carry are kept to the last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,15 @@
         LinkedDbcTest::TearDown();
     }
 
+    // A PlanGetResult that announces aLength bytes of plan and carries aText, whether or
+    // not the two agree.
+    static Bytes planResult(uint32_t aStatementID, uint32_t aLength, const std::string &aText)
+    {
+        Bytes sReply;
+        sReply.u8(CMP_OP_DB_PlanGetResult).u32(aStatementID).u32(aLength).text(aText);
+        return sReply;
+    }
+
     int32_t readReply(const Bytes &aReply)
     {
         zeph::test::serverSend(&mLink, zeph::test::makePacket(mReplySerial++ | CMP_HEADER_SERIAL_LAST, aReply.mBytes));
@@ -76,30 +86,40 @@
 
 TEST_F(PlanReply, ThePlanOfThisStatementIsKeptTerminated)
 {
-    Bytes sReply;
-    sReply.u8(CMP_OP_DB_PlanGetResult).u32(7).u32(4).text("PLAN");
-    ASSERT_EQ(readReply(sReply), 0) << diag(&mHandles.mStmt->mObj);
+    ASSERT_EQ(readReply(planResult(7, 4, "PLAN")), 0) << diag(&mHandles.mStmt->mObj);
     ASSERT_NE(mHandles.mStmt->mPlanTree, nullptr);
     EXPECT_STREQ(mHandles.mStmt->mPlanTree, "PLAN");
 }
 
 TEST_F(PlanReply, AnotherStatementsPlanIsSkippedWithHY013)
 {
-    Bytes sReply;
-    sReply.u8(CMP_OP_DB_PlanGetResult).u32(8).u32(4).text("PLAN");
-    (void)readReply(sReply);  // the read reports the error posted on the call
+    (void)readReply(planResult(8, 4, "PLAN"));  // the read reports the error posted on the call
     EXPECT_EQ(mHandles.mStmt->mPlanTree, nullptr);
     std::string sMessage;
     EXPECT_EQ(diag(&mHandles.mStmt->mObj, 1, &sMessage), "HY013");
     EXPECT_NE(sMessage.find("Statement IDs are not match in CallbackPlanGetResult."), std::string::npos) << sMessage;
 }
 
-TEST_F(PlanReply, ALengthThatCannotBeHeldIsRefusedNotWrapped)
+// The parameter is the length of a plan that its reply carries in full.
+class PlanReplyFits : public PlanReply, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PlanReplyFits, ThePlanIsKeptToItsLastByte)
 {
-    // 0xFFFFFFFF + 1 wraps to 0 in 32 bits: the text would then overrun an empty buffer.
-    Bytes sReply;
-    sReply.u8(CMP_OP_DB_PlanGetResult).u32(7).u32(0xFFFFFFFFu).text("PLAN");
-    EXPECT_EQ(readReply(sReply), -1);  // the bytes announced never come
+    std::string sText(GetParam() - 1, '-');
+    sText += '>';  // a plan cut short loses its end mark
+    ASSERT_EQ(readReply(planResult(7, GetParam(), sText)), 0) << diag(&mHandles.mStmt->mObj);
+    ASSERT_NE(mHandles.mStmt->mPlanTree, nullptr);
+    EXPECT_EQ(std::string(mHandles.mStmt->mPlanTree), sText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlanReplyFits, ::testing::Values(1u, 8000u), ::testing::PrintToStringParamName());
+
+// The parameter is the length announced for the four bytes of "PLAN".
+class PlanReplyOverlong : public PlanReply, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PlanReplyOverlong, ALengthPastTheReplyIsRefusedNotWrapped)
+{
+    EXPECT_EQ(readReply(planResult(7, GetParam(), "PLAN")), -1);  // the bytes announced never come
     EXPECT_EQ(mHandles.mStmt->mPlanTree, nullptr);
     // Longer than the rest of its one-block reply: refused before anything is sized by it.
     std::string sMessage;
@@ -107,4 +127,10 @@
     EXPECT_EQ(sMessage, "Communication link failure. The server announced a plan longer than its reply.");
 }
 
+// One byte too many, both sides of the sign bit, and the end of the 32-bit range:
+// 0xFFFFFFFF + 1 wraps to 0, and the text would then overrun an empty buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, PlanReplyOverlong,
+                         ::testing::Values(5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
